Saving an API key pasted together with its "Bearer " prefix, as it appears in a request header, is refused as unreadable, although the key itself is good. Accept such a paste, whatever the prefix's letter case, and keep just the key, so users needn't trim it by hand.

verifier_cle_api trims the white space around the text and then checks what is left as a single key. Only visible ASCII passes, so the space between "Bearer" and the key makes the whole text unacceptable. That rule is right for a key, because the key is later joined to "Bearer " in a header. But a user who copies the value of an authorization header brings that same word along, and is told that the key is unreadable when only the prefix is in the way.

I put the handling in verifier_cle_api rather than in the save operation, because this function decides what a usable key is and returns the text that is kept. The vault and the core then receive the bare key, and the header does not end up with the scheme twice. Relaxing the character rule to allow spaces would be wrong, since the prefix would then become part of the key. The scheme is compared through commun::minuscules_ascii, because its letter case carries no meaning in HTTP.

The prefix goes only when white space follows the word. A key that merely starts with those letters, such as "bearer-42", has to stay whole, and so does the lone word "Bearer", which passes today. Because the text is trimmed first, something always remains after a removed prefix, so the removal cannot produce an empty key. Only one prefix is removed: "Bearer Bearer abc" still contains a space and is still refused. The size check runs after the removal, so cle_api_max keeps measuring the key alone.

With " Bearer abc123\n", the present lines trim to "Bearer abc123" and refuse it for its inner space; the new lines return "abc123". With "abc123\n", both return "abc123". A test should pin down the prefix in mixed case and with several spaces after it, "bearer-42" and "Bearer" unchanged, "Bearer a b" refused, and a key of exactly 512 bytes accepted behind the prefix while 513 bytes are refused.

@@ -13,6 +13,20 @@
 #include "reglages/reglages.h"
 
 namespace tarvenn::dorsaline {
+
+namespace {
+
+// The key without the "Bearer" scheme (any letter case) it was copied with from a request header. The
+// scheme counts only when white space follows it: a key that merely starts with these letters stays whole.
+std::string_view retirer_schema_bearer(std::string_view cle) {
+    constexpr std::string_view schema = "bearer";
+    if (commun::minuscules_ascii(cle.substr(0, schema.size())) != schema) return cle;
+    const auto reste = cle.substr(schema.size());
+    const auto valeur = commun::rogner_debut(reste);
+    return valeur.size() < reste.size() ? valeur : cle;
+}
+
+}  // namespace
 
 // Every request to the identification API goes out through one bearer-authenticated GET, and its
 // failures become either a status with a French text or a transport message. A look-up builds its
@@ -29,10 +43,10 @@
     return client;
 }
 
-// Trimming comes first, so a key pasted with a trailing newline passes, and the limit applies to
-// what remains: 512 bytes are accepted, 513 refused.
+// Trimming comes first, so a key pasted with a trailing newline passes, then a pasted "Bearer " prefix
+// is dropped. The limit applies to what remains: 512 bytes are accepted, 513 refused.
 std::expected<std::string, std::string> verifier_cle_api(std::string_view texte) {
-    const auto cle = commun::rogner(texte);
+    const auto cle = retirer_schema_bearer(commun::rogner(texte));
     if (cle.empty()) return std::unexpected(std::string(texte_cle_vide));
     if (cle.size() > cle_api_max) return std::unexpected(std::string(texte_cle_illisible));
     // Only visible ASCII passes, since the key is later joined to "Bearer " in a header, where an
